The raw WebSocket client in the peers test slows down the very traffic it is there to collect. While thousands of small messages arrive, it locks and allocates for each one, the waiting side only looks at the count every few milliseconds, and the test then copies the whole collection more than once to check it. The cost of collecting and checking should follow the bytes and reads rather than the number of messages, and the wait should end as soon as enough messages are in. Every present check must stay as strict, and a framing error must still fail the wait.

RawClient has a reader thread that feeds whatever it reads into a FrameParser, and the parser calls a handler for each frame. Today that handler takes m_mutex and, for a text frame, does m_messages.emplace_back(payload), which builds a std::string. So each message costs one lock, one unlock and, once the payload is longer than a string's internal buffer, one heap allocation. The vector of strings also has to move its elements whenever it grows.

The workload that goes through this client is the small cheer, roughly 150 bytes of JSON per event, so the overhead per message weighs heavily against the payload. The reader asks for up to 65536 bytes at a time. If a frame takes 154 bytes with its header, a full read holds about 425 frames, and the present code locks about 425 times for bytes that arrived together. A slow reader also matters to the sending side, because a socket that is not drained makes the raw writes wait.

The waiting side has its own cost. WaitForMessages locks, looks at m_error and m_messages.size(), unlocks and sleeps 5 ms, until the deadline passes. If the last message arrives 1 ms after such a look, the test finds out about 4 ms later at the earliest, although nothing is left to do. In the meantime each look competes with the reader for the mutex. The test wants to know when a state is reached, and a condition variable says exactly that.

The third cost is in the checking. Messages() returns the vector by value, so the loop over client.Messages() copies every string, and client.Messages().back() at the end copies all of them again to look at one. With sent at 20,000, that is 20,002 strings copied twice, or about 40,000 further allocations at this message size.

For storage I choose one contiguous buffer plus a vector of end offsets, in a small class named MessageLog. Adding a message appends its bytes and records the new length. If "ab" and then "cde" arrive, m_bytes holds "abcde" and m_ends holds 2 and 5, so index 0 gives "ab" and index 1 starts at 2 and gives "cde". Under the present lines the same two messages are two separate strings. Appending is amortised, so a long run needs a handful of reallocations rather than one allocation per message. An empty message works too: it repeats the previous offset and comes back as an empty view.

For the lock, I take it once around each call to parser.Feed, so the handler itself no longer locks. I consider collecting each read into a local log and publishing it afterwards, which would keep parsing outside the lock. That copies all the bytes one more time and needs a merge step that shifts the offsets. It pays only if somebody competes for the mutex, and once the waiter sleeps on a condition variable, hardly anybody does. Holding the lock while at most 64 KiB is parsed is the simpler choice. The handler must not lock any more, since the mutex is not recursive, and a comment says that it runs with m_mutex held.

I also give the handler the type peers::FrameParser::Handler instead of leaving it a lambda held by auto. Feed takes a const reference to that std::function type, so today each call converts the lambda into a temporary. Building it once before the loop avoids that. It is a small gain, but the handler is being rewritten anyway.

The wait then becomes a wait_for on m_changed, whose predicate is true when m_error is set or the log holds at least count messages. The reader notifies once per Feed, so there is one wake-up per read at most and not one per message. The return value repeats both conditions: the wait succeeds only with no error and enough messages. The present loop looks at the error first as well, so an error still wins over a sufficient count. The predicate is evaluated before sleeping, so messages that arrived earlier are not missed.

The error is now recorded in the same locked section as the frames that came before it in that read. Today those frames become visible one by one and m_error is set only after the loop, so a waiter could in principle see enough messages just before the error appears. Afterwards both appear together and the wait returns false, which is the stricter answer. When the peer simply closes, ReadSome returns -1 and the reader leaves its loop without setting an error. A waiter that is short of messages then runs to its timeout, as it does now, and I leave that alone.

Views bring a lifetime question. A string_view into the log that the reader is filling would dangle as soon as the buffer grows. So Messages() still returns a copy made under the lock, and the test keeps that copy in a local constant for as long as it uses the views. This copy is one block of bytes and one block of offsets, not thousands of strings. Handing out a reference would save even that, but it would be safe only if the reader were known to be idle, which is not worth relying on.

In the test, the loop goes over indices and takes each message as a string_view. The find for the info-1 answer, the comparison with "last", the size check and the ReadSeq call all work on a view as they do on a string. The sequence number still has to equal events++, the total still has to equal sent, and the final message still has to be "last". Indexing Size() - 1 is safe there, because the assertion on WaitForMessages has already required sent + 2 messages.

No new case is needed to pin this down, because the existing test exercises it closely. A wrong offset in the log would shift a message and break either its size or its sequence number, and a lost message would leave the wait short. The pong count also stays meaningful: m_pongs is updated under the same lock as the messages, so a pong that arrives before "last" is counted by the time the wait returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -102,6 +103,26 @@
 
 // ---- Streamer.bot: the raw path and the stand-in's own frames ----
 
+// Messages in the order they came, back to back in one buffer, so that thousands of small ones do
+// not cost an allocation each.
+class MessageLog {
+ public:
+  void Add(std::string_view message) {
+    m_bytes.append(message);
+    m_ends.push_back(m_bytes.size());
+  }
+  std::size_t Size() const { return m_ends.size(); }
+  // A view into this log, good until the log changes or goes away.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : m_ends[i - 1];
+    return std::string_view(m_bytes).substr(begin, m_ends[i] - begin);
+  }
+
+ private:
+  std::string m_bytes;
+  std::vector<std::size_t> m_ends;  // where each message ends in m_bytes
+};
+
 // A WebSocket client on plain sockets that collects every frame it gets, on a thread of its own.
 class RawClient {
  public:
@@ -122,18 +143,12 @@
   }
   // Wait until `count` data messages came; false after `timeout` or a framing error.
   bool WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = peers::Clock::now() + timeout;
-    while (peers::Clock::now() < deadline) {
-      {
-        std::lock_guard lock(m_mutex);
-        if (!m_error.empty()) return false;
-        if (m_messages.size() >= count) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
-  std::vector<std::string> Messages() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [&] { return !m_error.empty() || m_messages.Size() >= count; });
+    return m_error.empty() && m_messages.Size() >= count;
+  }
+  // A copy of what came so far; keep it for as long as its views are used.
+  MessageLog Messages() {
     std::lock_guard lock(m_mutex);
     return m_messages;
   }
@@ -149,20 +164,25 @@
  private:
   void read() {
     peers::FrameParser parser;
-    const auto handler = [&](std::uint8_t opcode, std::string_view payload) {
+    // Runs with m_mutex held: `feed` takes it once for all the frames of a read.
+    const peers::FrameParser::Handler handler = [this](std::uint8_t opcode, std::string_view payload) {
+      if (opcode == peers::kPong) ++m_pongs;
+      if (opcode == peers::kText) m_messages.Add(payload);
+    };
+    const auto feed = [&](const char* data, std::size_t size) {
       std::lock_guard lock(m_mutex);
-      if (opcode == peers::kPong) ++m_pongs;
-      if (opcode == peers::kText) m_messages.emplace_back(payload);
+      const bool fed = parser.Feed(data, size, handler);
+      if (!fed) m_error = parser.Error();
+      m_changed.notify_all();
+      return fed;
     };
     std::vector<char> buffer(1 << 16);
-    bool ok = parser.Feed(m_leftover.data(), m_leftover.size(), handler);
+    bool ok = feed(m_leftover.data(), m_leftover.size());
     while (ok && !m_stop) {
       const long n = peers::ReadSome(m_fd.Get(), buffer.data(), buffer.size(), 50);
       if (n < 0) break;
-      ok = parser.Feed(buffer.data(), static_cast<std::size_t>(n), handler);
+      ok = feed(buffer.data(), static_cast<std::size_t>(n));
     }
-    std::lock_guard lock(m_mutex);
-    if (!ok) m_error = parser.Error();
   }
 
   peers::Fd m_fd;
@@ -171,7 +191,8 @@
   std::thread m_reader;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
-  std::vector<std::string> m_messages;
+  std::condition_variable m_changed;  // after every read: messages, pongs or an error
+  MessageLog m_messages;
   std::size_t m_pongs = 0;
   std::string m_error;
 };
@@ -202,17 +223,19 @@
   }
   // The stand-in's own frames take the socket back from the raw path.
   ASSERT_TRUE(sb.SendText("last"));
-  ASSERT_TRUE(client.WaitForMessages(sent + 2, 20s)) << client.Error() << " " << client.Messages().size();
+  ASSERT_TRUE(client.WaitForMessages(sent + 2, 20s)) << client.Error() << " " << client.Messages().Size();
   EXPECT_EQ(client.Pongs(), 1u);
 
+  const MessageLog messages = client.Messages();
   std::size_t events = 0;
-  for (const auto& m : client.Messages()) {
+  for (std::size_t i = 0; i < messages.Size(); ++i) {
+    const std::string_view m = messages[i];
     if (m.find(R"("id":"info-1")") != std::string::npos || m == "last") continue;
     ASSERT_EQ(m.size(), w.message.size());
     EXPECT_EQ(peers::ReadSeq(m.data() + w.messageSlot), events++);
   }
   EXPECT_EQ(events, sent);
-  EXPECT_EQ(client.Messages().back(), "last");
+  EXPECT_EQ(messages[messages.Size() - 1], "last");
 }
 
 // ---- Touch Portal: check mode ----
